With the select tool, the pointer's shape can disagree with what a press would do. Pressing Escape during a move or a resize puts the board back, but the drag's cursor stays until the mouse moves again. Nudging the selection with the arrow keys can carry a resize handle away from a resting pointer, or under it, and the old shape remains. A drag that is neither a move nor a resize, such as a marquee, shows a resize cursor when it crosses a handle it cannot grab. The cursor should be right in these cases, because it tells users what they can grab.

The cursor is chosen in updateCursor, which depends on the tool, on the gesture state (pressed, resizing, dragMode) and on what lies under the position it is given. It is right only if it runs again whenever one of those inputs changes. The mouse handlers call it with the event's position, and the view code calls it with the global cursor position mapped into the widget. The two keyboard paths here, cancelGesture and nudgeSelection, change its inputs without calling it.

In cancelGesture, the gesture fields are all reset and the function ends with dragMode.clear(). Suppose a user drags the "se" handle well away from its corner and presses Escape. During the resize the shape is SizeFDiagCursor. After the cancel, resizing is false and the element is back at its old size, yet the widget still carries SizeFDiagCursor, because setCursor is sticky and nothing replaces it. A cancelled move leaves SizeAllCursor behind in the same way. The next mouse move repairs it, but a user who has just pressed a key may well keep the mouse still.

The nudge has the same cause. With the pointer resting on the "nw" handle, the cursor is SizeFDiagCursor. A run of Right presses shifts the element until the handle is no longer under the pointer, while nudgeSelection only calls shiftSelection and update(). That repaints the board and leaves the cursor alone. The reverse also happens: a handle can arrive under a resting pointer that still shows an arrow.

The third case is inside updateCursor itself. The select branch skips handleHit only when resizing is set or when dragMode is "move". Any other press still asks handleHit at every step. If a marquee is drawn while a resizable element stays selected, crossing that element's "ne" handle gives SizeBDiagCursor, although the button is already down and no resize can begin. The existing comment argues that a move never starts on a handle; the better rule is that a press has already been decided, so handles matter only while no button is down.

I therefore split the select branch into three states. While resizing, the shape comes from resizeHandle, so it still holds when the pointer slips off the handle. While pressed otherwise, it is SizeAllCursor for a move and ArrowCursor for anything else, without a hit test. With no button down, it comes from handleHit. Two of the three states need the mapping from handle name to diagonal, so that mapping becomes a small function beside isArrow, with ArrowCursor as the answer for any name that is not a corner, including the empty string.

For the keyboard paths, I call updateCursor with mapFromGlobal(QCursor::pos()), as the view code does, since neither function receives a mouse position. In cancelGesture the call comes last, after the resets: made before them, it would still see pressed or resizing and pick the drag's shape again. In nudgeSelection it has to follow shiftSelection, so that the hit test meets the handles where they now stand. Simply calling setCursor(Qt::ArrowCursor) after a cancel would be shorter, but it would be wrong for the crosshair tools, and also when the pointer ends up on a handle or over the minimap.

Calling cancelGesture with no gesture in progress stays harmless, because updateCursor then only works out the hover shape. With a placeholder shown, it still unsets the cursor as its first step. A nudge made while the button is down takes the pressed or resizing state, so it does not disturb a drag's cursor. The cost is one hit test per arrow step, which is the same work a mouse move already causes.

Tests should place the real cursor with QCursor::setPos, since the keyboard paths read the global position and not that of a synthetic event. I would pin down ArrowCursor after Escape ends a move over an element's body, and after Escape ends a resize far from the corner. A nudge that takes a handle from under the pointer should also give ArrowCursor, and so should a marquee that crosses a handle of a kept selection. A resize whose pointer leaves the handle should keep its diagonal.

@@ -2,6 +2,7 @@
 
 #include "canvas/boardcanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
@@ -14,6 +15,15 @@
 
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The shape for a resize handle, or the arrow for no handle. Opposite corners share a diagonal.
+Qt::CursorShape handleCursor(const QString& handle) {
+    if (handle == QLatin1String("nw") || handle == QLatin1String("se"))
+        return Qt::SizeFDiagCursor;
+    if (handle == QLatin1String("ne") || handle == QLatin1String("sw"))
+        return Qt::SizeBDiagCursor;
+    return Qt::ArrowCursor;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     drawingFrame = false;
     drawingTable = false;
     dragMode.clear();
+    // Last, once no gesture is left to see: the pointer may rest where it is, and no mouse move
+    // would then replace the drag's shape.
+    updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
 // Only the first step of a burst keeps the starting list, so three arrow presses before the commit
@@ -49,6 +62,8 @@
         nudgePending = true;
     }
     shiftSelection(dx, dy);
+    // The handles moved with the selection, perhaps away from a resting pointer or under it.
+    updateCursor(mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -119,20 +134,15 @@
         return;
     }
     if (currentTool == QLatin1String("select")) {
-        // A move never starts on a handle, and its element keeps its place under the pointer.
-        const QString handle = resizing                                       ? resizeHandle
-                               : pressed && dragMode == QLatin1String("move") ? QString()
-                                                                              : handleHit(toWorld(widgetPos));
-        // During a resize this is the grabbed handle, so the shape holds even when the pointer
-        // slips off it. Opposite corners share a diagonal.
-        if (handle == QLatin1String("nw") || handle == QLatin1String("se"))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (handle == QLatin1String("ne") || handle == QLatin1String("sw"))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (pressed && dragMode == QLatin1String("move"))
-            setCursor(Qt::SizeAllCursor);
+        // A press has settled what the drag does, so a handle it passes over cannot be grabbed:
+        // handles are looked for only with no button down.
+        if (resizing)
+            // The grabbed handle's shape holds even when the pointer slips off it.
+            setCursor(handleCursor(resizeHandle));
+        else if (pressed)
+            setCursor(dragMode == QLatin1String("move") ? Qt::SizeAllCursor : Qt::ArrowCursor);
         else
-            setCursor(Qt::ArrowCursor);
+            setCursor(handleCursor(handleHit(toWorld(widgetPos))));
     } else if (currentTool == QLatin1String("text")) {
         setCursor(Qt::IBeamCursor);
     } else if (currentTool == QLatin1String("vote")) {
